The boot-loader limit is a value in the session state, yet the confirmation tests only run with its default, F400. Code that compared records with a fixed F400 would pass them all. Pin down that a limit lowered to E000 decides the overwrite warning in BootLoader and On Board mode, and that it still brings no warning for a default file offered at start-up.

BuildDownloadSummary is documented to warn about a record at or above s.state.BootLoaderLimit when the boot-loader check is on. That field starts at kDefaultBootLoaderLimit, which is 0xF400. None of the confirmation tests assigns it another value, so they cannot distinguish a comparison with the field from a comparison with the constant. This matters to the operator, because a warning tied to the wrong address stays silent about a file that overwrites the boot loader.

The values that separate the two readings lie just around a lowered limit. With the limit at 0xE000, a one-byte record at 0xE000 has to give "Address Overwrite BootLoader!!" and one alarm, while a record at 0xDFFF has to give neither. An implementation with a fixed 0xF400 would stay quiet for both, and today no test would notice. I run this pair in BootLoader and in OnBoard mode. A further row puts the record at 0xE000 under the default limit and expects no warning, so that the lowered limit is shown to be the cause.

I give this its own small table instead of putting a limit into the general table of warnings per mode. There the limit would be one more column that nearly every row leaves at its default. A separate test can also keep the whole summary as a literal: the single stored zero replaces one 0xFF, so the checksum is 0xFF0000 - 0xFF = 0xFEFF01 and is shown as 00FE-FF01 in every row. Comparing the full text also catches an unexpected second warning. Each row gets a new Fixture, so the alarm count and the state start afresh, and the failure message names the mode, the limit and the record address.

The start-up offer needs the opposite expectation. OfferDefaultFile asks with the boot-loader check off, and the existing damaged-file test already notes this beside its alarm count. I want the same to hold when the limit is lowered: a record at 0xE000 with the limit at 0xE000 must produce one question with MessageIcon::Question and no alarm, and after a Yes the file becomes DefaultFileName. If the check were ever switched on there, the icon and the alarm count would both change.

I leave out a limit above 0xF400. ImageEndUsable accepts addresses only up to 0xF3FF, whatever the limit is, so a raised limit mixes in the separate question of which region a download covers. The new files store nothing at 0x8004, so their ImageEnd reads 0xFFFF and is not usable. The warning about data past ImageEnd should therefore probably stay out of these cases, and the full text comparison confirms that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -159,6 +159,36 @@
     }
 }
 
+// The limit is read from the state. A record just below a lowered limit passes and one at the limit
+// warns, although both lie below the default limit.
+TEST(BuildDownloadSummary, BootLoaderWarningFollowsTheLimitInTheState) {
+    struct Case {
+        int mode;
+        std::uint16_t limit, address;
+        bool warns;
+    };
+    const Case cases[] = {{BootLoader, 0xE000, 0xDFFF, false},
+                          {BootLoader, 0xE000, 0xE000, true},
+                          {OnBoard, 0xE000, 0xDFFF, false},
+                          {OnBoard, 0xE000, 0xE000, true},
+                          {OnBoard, kDefaultBootLoaderLimit, 0xE000, false}};
+    for (const auto& c : cases) {
+        const std::string row =
+            Format("mode %d, limit %04X, record %04X", c.mode, c.limit, c.address);
+        Fixture f;
+        f.s.state.Mode = c.mode;
+        f.s.state.BootLoaderLimit = c.limit;
+        const auto file = f.folder.write("limit.hex", Record(c.address, 0, {0}) + kEnd);
+        const auto summary = BuildDownloadSummary(f.s, file, true);
+        ASSERT_TRUE(summary) << row;
+        // One 0xFF of the empty image becomes 0: 0xFF0000 - 0xFF = 0xFEFF01.
+        EXPECT_EQ(summary->text, "File: " + file + "\n\n\nChecksum: 00FE-FF01" +
+                                     (c.warns ? "\n\nAddress Overwrite BootLoader!!" : ""))
+            << row;
+        EXPECT_EQ(f.panel.alarms, c.warns ? 1 : 0) << row;
+    }
+}
+
 // Five ways to store nothing: an empty file, an end record alone, the same after a byte order
 // mark, plain garbage, and a junk first line that ends the load before the good record behind it.
 // Each is refused with a message but no alarm.
@@ -278,5 +308,18 @@
     EXPECT_EQ(f.s.state.DefaultFileName, file);
 }
 
+// The check is off at start-up, so a record at a lowered limit brings no warning either.
+TEST(OfferDefaultFile, LoweredBootLoaderLimitDoesNotWarnAtStartUp) {
+    Fixture f;
+    f.s.state.BootLoaderLimit = 0xE000;
+    f.panel.answers = {true};
+    const auto file = f.folder.write("low.hex", Record(0xE000, 0, {0}) + kEnd);
+    OfferDefaultFile(f.s, {file});
+    ASSERT_EQ(f.panel.questions.size(), 1U);
+    EXPECT_EQ(f.panel.questions[0].icon, MessageIcon::Question);
+    EXPECT_EQ(f.panel.alarms, 0);
+    EXPECT_EQ(f.s.state.DefaultFileName, file);
+}
+
 }  // namespace
 }  // namespace tq
